The action editor tests check which rows each kind shows on an editor newly built for it, so a row or note left over from a previous kind would go unnoticed. They also never pick a named script, type a shell command or tick the quit box, although these are what people do in a lamp pane. Please cover one editor being taken through the kinds, and check that these inputs reach the right part of the stored action, leave its other parts alone and update the rows. The existing checks should stay as strict as they are.

The table in RowsFollowTheKindAndTheScripts compares `shownRows()` and `note()` with the expected rows for each case, and checks that `writes` is still 0. Each case has an editor built for it. That proves the starting state is right for every kind, but a settings window keeps its editor while the user tries one kind after another, and the table does not go through that situation.

The gap matters because showing a row and hiding it again are separate steps. Suppose `sync()` showed the App row for `openApp` and forgot to hide it for `openURL`. A new editor for `openURL` could still give "Action", "Address", "Also run script", because nothing had shown the App row before. An editor that had just been on `openApp` would give the extra row too. The present loop compares only the first of these results.

I therefore want a second loop over the same `cases` with one editor, `live`. For each case it replaces `live.action`, calls `live.editor->sync()` and compares the rows and the note with the same expectations. The table order already gives useful transitions: `openApp` is followed by `openURL`, then by `shell`, and then by `none` with a script. No second table is needed, so the two loops cannot disagree about what is expected.

Assigning `live.action` directly is deliberate. It stands for a change that comes from outside the editor, and `sync()` is declared to show the bound action again and write nothing. The loop can therefore also demand that `live.writes` stays 0 and that the kind picker's `currentData()` is the raw value of the stored kind. Going through the picker here would count writes and blur that check, so choices by the user belong in other tests.

For choices by the user there is an awkward detail. `setCurrentIndex` does not emit `activated`, so ChangingTheKindKeepsWhatWasTyped and the script picker test each set the index and then emit the signal themselves. More picks would mean more copies of that pair, and a copy without the emit would write nothing. I put the pair in one static helper, `Editor::choose`, together with the comment that explains it, and let both existing tests use it.

The helper also has to refuse a missing row. `findText` and `findData` return -1 when nothing matches, and passing -1 on would clear the selection and emit a meaningless signal. An `ASSERT_GE(index, 0)` at the top makes the test fail with "no such row". In a void function the assertion returns only from the helper, but the test is already marked as failed by then, which is enough.

`chooseKind` is a thin layer over `choose` that looks up the row by `kind.rawValue()`. The kind test currently looks it up with the literal "openURL", which incidentally pins that spelling. To keep that as strict as before, I check after the choice that `currentData()` reads "openURL". I also compare the rows there, so a kind chosen through the picker is shown to refresh the form and not just the stored value.

With `openApp` and "org.example.Player.desktop" stored, choosing `openURL` is checked today for the new kind and for the text that survives. Under the new lines the same input must also leave exactly "Action", "Address" and "Also run script" on the form. The App row and the quit box that `openApp` had shown must be gone, and the note row must not have appeared.

The scripts need a test that picks real names. It starts from `mute` with a stored script "Gone", which the list of "Lights" and "Night" lacks. Choosing "Night" has to store "Night" and show it as the current text, and "Gone" should no longer be found in the picker, because `ShortcutPicker` promises to offer a missing name only until the user picks another. The existing test covers picking None, and I leave its expectations as they are.

The same test then chooses "Lights" in the off picker, which must set `shortcutOff` and leave `shortcutOn` at "Night". Setting the on picker back to None is the interesting step: `shortcutOn` becomes empty, but "Lights" remains, so the "When switched off" row has to stay. Only when the off picker goes to None as well may that row disappear. If the editor tied the row to the on script alone, the user would lose sight of a script that still runs.

The shell kind has two text fields, and `LampAction` keeps their commands in `a` for switching on and `b` for switching off. Swapping the two bindings would be an easy mistake that a comparison of row labels cannot notice. Starting from "lamp on" and "lamp off", the test first checks that each field shows its own command. It then inserts "lamp dim" in the off field and expects `b` to change while `a` stays "lamp on". Doing the same with "lamp bright" in the on field checks the other direction.

For the quit box, `click()` is the right way to drive it, since it acts like a real press and emits the button's signals. The test starts with `quitOnOff` false, clicks once and expects true. It then changes to `mute` and back to `openApp`, where the box must first be hidden and then return still ticked, with "gone.desktop" still stored. A last click has to write false, so that a binding which can only switch the flag on would fail.

I considered comparing `writes` with an exact number after each input, but decided against it. How many signals a control reacts to is its own affair, and the promise worth pinning is the resulting action. The count stays useful where it must be zero. I also leave refreshing the script list out, because its lister runs on a thread of its own and a changing list would need synchronisation that these tests otherwise do not need.

The expectations rest on what the headers declare and on the row table the tests already use, so they should hold for the program as it is. The one assumption I make is that the two shell fields sit directly in their rows, as the address field probably does, and the `ASSERT_TRUE` after each cast reports it plainly if that is wrong. The comment at the top of the tests also gains a sentence, since they now cover what the editor writes as well as what it shows.

@@ -1,5 +1,6 @@
 // The action editor shows the rows the chosen kind uses, a note for the kinds that have one,
-// and the script pickers; a stored script the list lacks stays chosen.
+// and the script pickers; a stored script the list lacks stays chosen. What the user picks, types
+// or ticks is written to the bound action, each input to its own part of it.
 #include "ui/ActionEditor.h"
 #include "ui/PickerRow.h"
 #include "ui/ShortcutList.h"
@@ -60,6 +61,22 @@
                 out << "note";
         }
         return out;
+    }
+
+    // Chooses a row as a user would. Setting the index from code does not emit activated, which Qt
+    // keeps for a choice made by the user, so it is emitted here. A row that was looked up and not
+    // found has the index -1 and fails the test.
+    static void choose(QComboBox* box, int index)
+    {
+        ASSERT_GE(index, 0) << "no such row";
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+
+    void chooseKind(ActionKind kind)
+    {
+        PickerRow* box = editor->kind();
+        choose(box, box->findData(kind.rawValue()));
     }
 
     QString note()
@@ -137,16 +154,27 @@
         // Showing a stored action must not write it back, whichever kind it has.
         EXPECT_EQ(e.writes, 0);
     }
+
+    // Above, each case has an editor built for it. One editor taken through the same cases also
+    // has to hide what the case before showed.
+    Editor live(LampAction{});
+    for (const Case& c : cases) {
+        const std::string name = "after another case: " + c.kind.rawValue().toStdString();
+        live.action = LampAction{.kind = c.kind, .shortcutOn = c.on, .shortcutOff = c.off};
+        live.editor->sync();
+        EXPECT_EQ(live.editor->kind()->currentData().toString(), c.kind.rawValue()) << name;
+        EXPECT_EQ(live.shownRows(), c.rows) << name;
+        EXPECT_EQ(!live.note().isEmpty(), c.note) << name;
+        EXPECT_EQ(live.writes, 0) << name;
+    }
 }
 
 TEST_F(ActionEditorTest, ChangingTheKindKeepsWhatWasTyped)
 {
     Editor e({.kind = ActionKind::openApp, .a = "org.example.Player.desktop", .quitOnOff = true});
-    PickerRow* kind = e.editor->kind();
-    kind->setCurrentIndex(kind->findData("openURL"));
-    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
-    // user, so the test emits it itself.
-    Q_EMIT kind->activated(kind->currentIndex());
+    e.chooseKind(ActionKind::openURL);
+    EXPECT_EQ(e.editor->kind()->currentData().toString(), "openURL");
+    EXPECT_EQ(e.shownRows(), QStringList({"Action", "Address", "Also run script"}));
     EXPECT_EQ(e.action.kind, ActionKind::openURL);
     // The app and the address share one field of the action, so the app's entry name turns up as
     // the address text. The quit flag survives as well, though its row is now hidden.
@@ -175,11 +203,9 @@
     EXPECT_EQ(items(on), QStringList({"None", "Gone", "-", "Lights", "Night"}));
     EXPECT_EQ(on->currentText(), "Gone");
 
-    // Back to none: the off picker goes as well.
-    on->setCurrentIndex(0);
-    // Index 0 is None, which is stored as an empty name. With the off script empty too, nothing is
-    // left to keep the second picker shown.
-    Q_EMIT on->activated(0);
+    // Back to none: the off picker goes as well. Index 0 is None, which is stored as an empty
+    // name. With the off script empty too, nothing is left to keep the second picker shown.
+    Editor::choose(on, 0);
     EXPECT_EQ(e.action.shortcutOn, "");
     EXPECT_FALSE(UiTest::row(&e.host, "When switched off").visible());
 
@@ -187,6 +213,77 @@
     auto* alone = qobject_cast<ShortcutPicker*>(UiTest::row(&empty.host, "Also run script").field);
     // With no scripts there is no separator either.
     EXPECT_EQ(items(alone), QStringList({"None"}));
+}
+
+TEST_F(ActionEditorTest, PickedScriptsAreWrittenAndDecideTheOffRow)
+{
+    Editor e({.kind = ActionKind::mute, .shortcutOn = "Gone"});
+    auto* on = qobject_cast<ShortcutPicker*>(UiTest::row(&e.host, "Also run script").field);
+    auto* off = qobject_cast<ShortcutPicker*>(UiTest::row(&e.host, "When switched off").field);
+    ASSERT_TRUE(on);
+    ASSERT_TRUE(off);
+
+    // Another choice replaces the name the list lacks, which is then no longer offered.
+    Editor::choose(on, on->findText("Night"));
+    EXPECT_EQ(e.action.shortcutOn, "Night");
+    EXPECT_EQ(on->currentText(), "Night");
+    EXPECT_EQ(on->findText("Gone"), -1);
+
+    Editor::choose(off, off->findText("Lights"));
+    EXPECT_EQ(e.action.shortcutOff, "Lights");
+    EXPECT_EQ(e.action.shortcutOn, "Night");
+
+    // The off row stays until both scripts are None.
+    Editor::choose(on, 0);
+    EXPECT_EQ(e.action.shortcutOn, "");
+    EXPECT_EQ(e.action.shortcutOff, "Lights");
+    EXPECT_EQ(e.shownRows(),
+              QStringList({"Action", "note", "Also run script", "When switched off"}));
+    Editor::choose(off, 0);
+    EXPECT_EQ(e.action.shortcutOff, "");
+    EXPECT_EQ(e.shownRows(), QStringList({"Action", "note", "Also run script"}));
+    EXPECT_EQ(e.action.kind, ActionKind::mute);
+}
+
+TEST_F(ActionEditorTest, TheShellCommandsAreWrittenApart)
+{
+    Editor e({.kind = ActionKind::shell, .a = "lamp on", .b = "lamp off"});
+    auto* on = qobject_cast<TextField*>(UiTest::row(&e.host, "When on").field);
+    auto* off = qobject_cast<TextField*>(UiTest::row(&e.host, "When off").field);
+    ASSERT_TRUE(on);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(on->text(), "lamp on");
+    EXPECT_EQ(off->text(), "lamp off");
+
+    off->clear();
+    off->insert("lamp dim");
+    EXPECT_EQ(e.action.b, "lamp dim");
+    EXPECT_EQ(e.action.a, "lamp on");
+    on->clear();
+    on->insert("lamp bright");
+    EXPECT_EQ(e.action.a, "lamp bright");
+    EXPECT_EQ(e.action.b, "lamp dim");
+}
+
+TEST_F(ActionEditorTest, TheQuitBoxIsWrittenAndOutlastsAnotherKind)
+{
+    Editor e({.kind = ActionKind::openApp, .a = "gone.desktop"});
+    QCheckBox* quit = UiTest::checkBox(&e.host, "Quit it when switched off");
+    ASSERT_TRUE(quit);
+    EXPECT_FALSE(quit->isChecked());
+    quit->click();
+    EXPECT_TRUE(e.action.quitOnOff);
+
+    // Hidden while another kind is chosen, the box comes back as it was left.
+    e.chooseKind(ActionKind::mute);
+    EXPECT_FALSE(UiTest::rowShown(quit));
+    e.chooseKind(ActionKind::openApp);
+    EXPECT_TRUE(UiTest::rowShown(quit));
+    EXPECT_TRUE(quit->isChecked());
+    EXPECT_EQ(e.action.a, "gone.desktop");
+
+    quit->click();
+    EXPECT_FALSE(e.action.quitOnOff);
 }
 
 TEST_F(ActionEditorTest, TheAppRowNamesTheEntryInTheInterfaceLanguage)
